A tally header such as "Depth [%] (includes seamless (ERW) and HAZ)" loses its unit: the remark contains brackets of its own, so the whole text stays the column name and the depth column is not recognised. Such a remark should be dropped like a plain one. Likewise, a unit in square brackets that itself contains square brackets should be taken whole. Headers with unpaired brackets should split as they do today.

TakeUnit looks at the closing bracket that ends the folded header and calls rfind to get the last opening bracket of the same kind. TakeUnitBeforeRemark does the same with '(' to find where a vendor's remark starts. The last opening bracket is the partner of the final closing one only when nothing is nested. If the remark holds a bracketed word, rfind stops at the inner '(' and the cut lands in the middle of the remark.

Take the folded header "depth [%] (includes seamless (erw) and haz)". Today TakeUnit finds the '(' before "erw", and the text inside is "erw) and haz", which is no unit. TakeUnitBeforeRemark then cuts at the same '(' and gets "depth [%] (includes seamless". That ends in neither ']' nor ')', so the function returns false and the whole header stays the name. With proper pairing, the cut falls before "includes", what remains is "depth [%]", and the recursive TakeUnit call gives name "depth" and unit "%". The square-bracket case has the same cause: "depth [% [wt]]" gives unit "wt]" and name "depth [%" today, and should give "% [wt]" and "depth". ParseUnit probably does not know that unit, but then the reader can at least complain about the unit of a depth column.

The fix is to walk back from the end of the text, count closing and opening brackets of the one kind, and stop where the count returns to zero. Searching for the first '(' instead would be simpler, but it breaks a header whose unit is itself in round brackets: in "depth (%) (haz)" the first '(' opens the unit, so only "depth" would stand before the cut and the unit would be lost. Both functions need the same search, because TakeUnit decides whether the bracket holds a unit and TakeUnitBeforeRemark decides what stands before it. One helper shared by both keeps them in agreement.

Unpaired brackets need care. "depth [%] (see 1) or 2)" has two ')' and one '(', so the count never reaches zero. Today rfind finds the right place there and the unit "%" is taken, so I fall back to rfind when no partner exists. That also keeps npos for a text with no opening bracket, which both functions already treat as a failure. Side-by-side brackets such as "a [b] [mm]" still yield "mm", because the last '[' is the partner there. The recursion still ends, since the text before the cut stays shorter than the name.

A test should pin down the nested remark, with the inner bracket both in the middle and at the very end, as in "Tolerance [%] (pipe body (PB))". It should also cover the nested square brackets, the unpaired header above, and a plain remark as a control. "Pipe Diameter (O.D.)" must also keep its whole name with has_unit false, because that bracket holds no unit and nothing before it does. The comments that speak of the last '(' and the last '[' have to change as well, since they would no longer be true.

@@ -223,14 +223,29 @@
 // `name` keeps what stands in front of it.
 bool TakeUnit(std::string& name, std::string& unit);
 
+// The position of the bracket that pairs with the closing one at the end of
+// `text`. Nested brackets of the same kind are skipped, so
+// "depth [%] (seamless (erw) and haz)" gives the '(' before "seamless".
+std::size_t FindOpening(std::string_view text, char open, char close) {
+  int nesting = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == close) ++nesting;
+    if (text[i] == open && --nesting == 0) return i;
+  }
+  // The brackets do not pair up, as in "depth [%] (see 1) or 2)": the last opening one is the best
+  // guess, and npos says that there is none.
+  return text.rfind(open);
+}
+
 // A vendor's remark in round brackets behind a unit ("… [%] (includes
-// seamless and HAZ)") is dropped, so that the unit before it is found.
+// seamless and HAZ)") is dropped, so that the unit before it is found. The
+// remark may hold round brackets of its own.
 bool TakeUnitBeforeRemark(std::string& name, std::string& unit) {
-  // For example, "depth [%] (includes seamless and haz)": the last '(' opens the remark, the text
-  // before it trimmed is "depth [%]", and TakeUnit on that gives name "depth" and unit "%". A '('
-  // at position 0 is rejected, because nothing would stand before the remark.
+  // For example, "depth [%] (includes seamless and haz)": the '(' paired with the final ')' opens
+  // the remark, the text before it trimmed is "depth [%]", and TakeUnit on that gives name "depth"
+  // and unit "%". A '(' at position 0 is rejected, because nothing would stand before the remark.
   if (name.empty() || name.back() != ')') return false;
-  const std::size_t at = name.rfind('(');
+  const std::size_t at = FindOpening(name, '(', ')');
   if (at == std::string::npos || at == 0) return false;
   std::string before(Trim(std::string_view(name).substr(0, at)));
   if (before.empty() || (before.back() != ']' && before.back() != ')'))
@@ -245,13 +260,14 @@
 }
 
 // For example, "głębokość [mm]" gives unit "mm" and name "głębokość"; the substring skips both the
-// opening and the closing bracket. For ']' the last '[' is used, so "a [b] [mm]" yields "mm".
+// opening and the closing bracket. The bracket paired with the final one is used, so "a [b] [mm]"
+// yields "mm", and "depth [% [wt]]" yields "% [wt]".
 bool TakeUnit(std::string& name, std::string& unit) {
   if (name.empty()) return false;
   const char close = name.back();
   const char open = close == ']' ? '[' : (close == ')' ? '(' : '\0');
   if (open == '\0') return false;
-  const std::size_t at = name.rfind(open);
+  const std::size_t at = FindOpening(name, open, close);
   if (at == std::string::npos) return false;
   const std::string inside(
       Trim(std::string_view(name).substr(at + 1, name.size() - at - 2)));
